The loan report dialog does not say which loans its boxes select together. With "Proximos a Vencer" ticked and "Incluir Vencidos" clear, the sheet holds the loans that end exactly on the cut-off date. With "Proximos a Vencer" clear, the cut-off can still limit the rows although its box is disabled. Users learn this after opening the workbook.

Show a short line under the boxes, in Spanish, that states which end dates the current options let through. It must follow each box and the date as they change, and say so when the date is not valid. The export itself stays as it is.

The dialog gathers three check boxes and one date and hands them to `AbrirComodato` as a `TOpcionesComodato`. Nothing on the form says what the combination means. The captions read like independent switches, but each switch adds its own condition on the loan's end date, and the result of several conditions together is not obvious from the captions.

The options' own description gives the rules. `proxVencer` keeps end dates on or before the cut-off, `vencidoPeriodo` keeps end dates in the working month of any year, and a cleared `incluirVencidos` keeps end dates on or after the cut-off. The conditions are independent, so the first and the last together leave a single day. I take that description as the contract. The statement built from it still deserves a quick check against the wording I choose.

Take a cut-off of 30/06/2024 with "Proximos a Vencer" ticked and "Incluir Vencidos" clear. Today the form shows the boxes and the date and gives no hint that only loans ending on that day come out. With the new line it reads "Vencen el 30/06/2024", and ticking "Incluir Vencidos" turns it into "Vencen hasta el 30/06/2024". If the user then clears both "Proximos a Vencer" and "Incluir Vencidos", it reads "Vencen desde el 30/06/2024", which shows that the date still counts although its box is disabled.

I considered changing the conditions so that the captions match what people expect, but that would change the rows of an export that users already rely on, and the conditions belong to `UDatosHojasActivos`. A confirmation before the export is another possibility, but it would interrupt every run and come after the choices are made. A passive label informs at the right moment and leaves the export alone.

The label must never describe options other than the ones that are exported. `BtnImprimirClick` builds the structure inline, so a second reading of the controls for the label could drift from it. I move that reading into one local function, `LeerOpciones`, used by both the button and the label. `TextoResumen` then works only from the structure and does not touch the controls. Both functions stay local to this source file, and the label is a local pointer captured by a lambda, so the class declaration needs no new member.

An invalid date comes first in `TextoResumen`. The button calls `FechaEscrita` in both modes and stops when it fails, even when the cut-off would not restrict anything. Showing "Vencen en cualquier fecha" over a half-typed date would therefore promise an export that is refused. `FechaDe` answers an empty date for an empty entry and an invalid one for wrong text, and `isValid` is false for both, so a single test covers the two cases. While the user types, the line says "Fecha de Corte no valida" until the date is complete.

When `proxVencer` is set, the text ignores `vencidoPeriodo`, because `chkProxVencerClick` clears that box whenever the first one is ticked. For the month case I write "de cualquier año", because the description of the option says the year is not compared, and the caption "Vencidos en el Periodo Actual" suggests the opposite. The date is printed day first, to match the entry.

The order of the connections matters a little. The existing handler of `m_proxVencer` is connected before mine, so `m_vencidoPeriodo` is already settled when the label is written for that toggle. If the handler clears `m_vencidoPeriodo`, that box's own signal writes the label once more with the same state, which is harmless. At construction no signal is certain to fire, because the boxes already have their values, so the label is filled by hand right after `chkProxVencerClick()`. I leave word wrap off, so that the layout can widen for the longest sentence instead of clipping a second line. The label takes no focus and stays out of the Return order.

A test should create the dialog, find the label by its object name `LblResumen`, and pin the sentence for each of the six reachable combinations of boxes with a fixed date. It should also clear the date and expect the invalid text, then restore the date and expect the sentence back. The values given to `AbrirComodato` should be the same as before for the same controls.

@@ -2,7 +2,8 @@
  * Runs the dialog that exports the loan report, either for loans about to expire up to a cut-off
  * date or for those expired in the current period. The first box rules the others through
  * chkProxVencerClick, and the export button checks the date, gathers the options and has
- * UDatosHojasActivos open the data and write the sheet.
+ * UDatosHojasActivos open the data and write the sheet. A line under the boxes says which end
+ * dates the current options let through.
  */
 #include "reports/U_RepComodato.h"
 
@@ -15,6 +16,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the controls ask for, read in one place for the export and for the line that describes it.
+UDatosHojasActivos::TOpcionesComodato LeerOpciones(const QCheckBox* proxVencer, const QLineEdit* corte,
+                                                   const QCheckBox* vencidoPeriodo, const QCheckBox* incluirVencidos) {
+    // The cut-off goes along in both modes, with proxVencer telling them apart.
+    return {.proxVencer = proxVencer->isChecked(),
+            .corte = FechaDe(corte->text()),
+            .vencidoPeriodo = vencidoPeriodo->isChecked(),
+            .incluirVencidos = incluirVencidos->isChecked()};
+}
+
+// The end dates the options let through, in words. Each option is a condition of its own: without
+// incluirVencidos the cut-off is also the first date, so beside proxVencer one day is left.
+QString TextoResumen(const UDatosHojasActivos::TOpcionesComodato& o) {
+    // The export refuses a wrong date in both modes, so it is told before anything else.
+    if (!o.corte.isValid())
+        return QStringLiteral("Fecha de Corte no valida");
+    const QString corte = o.corte.toString(QStringLiteral("dd/MM/yyyy"));
+    // The dialog never has vencidoPeriodo ticked together with proxVencer.
+    if (o.proxVencer)
+        return (o.incluirVencidos ? QStringLiteral("Vencen hasta el %1") : QStringLiteral("Vencen el %1")).arg(corte);
+    if (o.vencidoPeriodo) {
+        QString texto = QStringLiteral("Vencen en el mes de trabajo de cualquier año");
+        if (!o.incluirVencidos)
+            texto += QStringLiteral(", desde el %1").arg(corte);
+        return texto;
+    }
+    if (o.incluirVencidos)
+        return QStringLiteral("Vencen en cualquier fecha");
+    return QStringLiteral("Vencen desde el %1").arg(corte);
+}
+
+} // namespace
 
 TRepComodato::TRepComodato(TGlobalC& global, QWidget* parent)
     : TDialogoReporte(global, QStringLiteral("TRepComodato"), QStringLiteral("Reporte de Comodato"), parent) {
@@ -34,6 +70,9 @@
     auto* columna = new QVBoxLayout(rango);
     for (QWidget* w : std::initializer_list<QWidget*>{m_proxVencer, m_grupoCorte, m_vencidoPeriodo, m_incluirVencidos})
         columna->addWidget(w);
+    auto* resumen = new QLabel(rango);
+    resumen->setObjectName(QStringLiteral("LblResumen"));
+    columna->addWidget(resumen);
     CrearImprimir(QStringLiteral("&Exportar"))->setObjectName(QStringLiteral("BtnImprimir"));
     CrearCancelar()->setObjectName(QStringLiteral("BtnCancelar"));
     Disponer({rango});
@@ -44,6 +83,14 @@
     // The box was ticked before its signal was connected, so the starting state is applied by
     // hand; otherwise m_vencidoPeriodo would be open beside it.
     chkProxVencerClick();
+    // Connected after chkProxVencerClick, so the line is written once the boxes have settled.
+    const auto resumir = [this, resumen] {
+        resumen->setText(TextoResumen(LeerOpciones(m_proxVencer, m_fechaFinal, m_vencidoPeriodo, m_incluirVencidos)));
+    };
+    for (QCheckBox* casilla : {m_proxVencer, m_vencidoPeriodo, m_incluirVencidos})
+        connect(casilla, &QCheckBox::toggled, this, resumir);
+    connect(m_fechaFinal, &QLineEdit::textChanged, this, resumir);
+    resumir();
 }
 
 // Keeps the two choices apart. Ticked, it opens the cut-off date and clears and locks
@@ -61,11 +108,8 @@
     // The cut-off date is read even while its box is disabled.
     if (!FechaEscrita(m_fechaFinal))
         return;
-    // The cut-off goes along in both modes, with proxVencer telling them apart.
-    const UDatosHojasActivos::TOpcionesComodato o{.proxVencer = m_proxVencer->isChecked(),
-                                                  .corte = FechaDe(m_fechaFinal->text()),
-                                                  .vencidoPeriodo = m_vencidoPeriodo->isChecked(),
-                                                  .incluirVencidos = m_incluirVencidos->isChecked()};
+    const UDatosHojasActivos::TOpcionesComodato o =
+        LeerOpciones(m_proxVencer, m_fechaFinal, m_vencidoPeriodo, m_incluirVencidos);
     // The options reach only AbrirComodato; the export gets just the global object, so it depends
     // on the data having been opened first.
     Ejecutar([&] { return UDatosHojasActivos::AbrirComodato(m_global, o); },
